The `txtinput` script module is an empty table, so a script that wants a player name or a chat line gets no help from it. Scripts should be able to call `txtinput.typed()` for the text typed this frame, without control characters. `txtinput.edit(text, cursor, max)` should apply the frame's typing, Backspace, Delete, Left, Right, Home and End to a one-line field. It should return the new text, the cursor and a state: `txtinput.editing`, `txtinput.accepted` (Return or keypad Enter) or `txtinput.cancelled` (Escape). UTF-8 characters must stay whole, and the optional `max` counts characters.

Today the opener registers `txtinput` with `no_funcs`, a `luaL_Reg` table that holds only the terminating entry. The global therefore exists, but there is nothing in it to call. A script that reaches for text entry finds an empty table, and any call into it fails with Lua's own error about calling a nil field.

The engine already has the data. `input.h` declares `input_text_frame()`, which returns the text typed between the last two pumps as UTF-8 and is empty when there was none. `keycode_pressed` answers for the editing keys by their `KC_` codes. What is missing is the binding, along with the part that each script would otherwise write for itself and probably get wrong, which is editing UTF-8 with Lua 5.1 strings that only know bytes.

The obvious alternative is to bind `txtinput_start`, `txtinput_get`, `txtinput_clear`, `txtinput_end` and `txtinput_did_end`, which `sys_misc_sdl.h` declares. That header describes the device-only queries as answered by desktop stand-ins, so on the desktop these five probably do little. One of the natural script names would also be `end`, a Lua keyword that can only be reached as `txtinput["end"]`. I leave those functions alone and build on the typed text, whose meaning is documented.

The second choice is where the state lives. A field object with a handle would need a metatable, a lifetime and a reset whenever the script state is reopened. I prefer a function that keeps nothing: the script passes its text and cursor, and gets the new ones back. A form with several fields then works by calling `txtinput.edit` for the focused field only, and the text can be changed freely between frames because no second copy exists.

The price of that design is that the call applies the frame's input every time it runs. Two calls on the same text within one frame insert the typed characters twice, and a frame without a call misses its typing. Both follow directly from a stateless function, so the comment above `ml_txtinput_edit` says to call it once a frame for the field that has the focus.

The cursor is a byte count, not a character count. This makes `text:sub(1, cursor)` exactly the part to the left of the cursor, which is what a script needs in order to measure where the caret is drawn. A missing cursor means the end of the text, and a value outside the text is clamped, so a script may shorten the text without fixing the cursor first. A cursor that falls inside a character moves back to that character's start.

The limit is different, because a player thinks of it in characters. `max` therefore counts UTF-8 characters, and I count them as the bytes that are not continuation bytes. If the script passes a text already longer than `max`, nothing is cut; typing simply has no room until enough has been erased. A negative `max` raises "bad text length", in the same plain `luaL_error` form the input bindings use for wrong values.

Take the text "né", which is the three bytes 6E C3 A9, with the cursor at 3 and Backspace pressed. Under the present lines `txtinput.edit` is nil and the call raises. Under the new ones `_char_before` steps from 3 to 2, sees that A9 is a continuation byte and stops at 1, where C3 starts the character. The result is "n", cursor 1 and `txtinput.editing`. A script that cut one byte with `text:sub(1, -2)` would be left with a stray C3.

For the limit, take "ab" with cursor 1, `max` 3 and "xy" typed in the frame. Two characters are kept, so there is room for one. The `x` goes in, the `y` is dropped, and the call returns "axb" with cursor 2. Without the third argument the result is "axyb" with cursor 3.

Several keys can go down in one frame, and the snapshot does not tell me their order. I fix one instead: the cursor moves first, then Backspace and Delete take the characters on either side of it, then the typed text goes in at that place. Because erasing comes first, a full field accepts a character typed in the same frame as Backspace. Return does not discard typing either, since the text is built in any case and the state is only reported next to it.

Control characters need care. A platform may deliver Return or Backspace as text as well as a key, and I have not checked that each of them refrains. `_add_typed` skips every byte below 0x20 and the byte 0x7F, so neither a line break nor a backspace character can be typed into a one-line field. `txtinput.typed` goes through the same filter, which keeps the two functions consistent about what counts as typed text.

The state is an integer with named constants in the module table, in the way `mouse` gets its button names from `mouse_fields`. A boolean could not tell Return from Escape, and a dialog needs that difference. If both are pressed in one frame, accepting wins. Escape is also the default key for `KEY_QUIT`, so a script that quits on that key has to decide whether an open field takes it first.

Held keys remain a limitation. `input.h` says that auto-repeat changes no key state, so `keycode_pressed` probably reports a held Backspace only once, and each press then erases one character. Adding a repeat would need a clock and memory per key inside this module, which is the state I am avoiding. The remaining changes are small: `input.h` is included directly because its constants and `input_text_frame` are now used here, `no_funcs` goes because its only use was this module, and `txtinput` gets a section of its own after `touch`.

A test can drive all of this by feeding `input_text` and `input_key_down`, pumping once and calling the script function. It should pin down the "né" and "axb" results, Delete in front of a two-byte character, Left and Right across one, a cursor past the end, a text already over `max`, and a typed line break being dropped. Return, keypad Enter and Escape should each give their state. One more case should check that a frame without input returns the text and cursor as they were passed.

@@ -1,10 +1,12 @@
 // ml_input: the script modules of input and device events: key, char,
 // mouse, touch, txtinput, orientation, pad, and the acceleration and
-// runstate callbacks.
+// runstate callbacks. txtinput also edits a line of text with what the
+// player types.
 #include "ml_input.h"
 
 #include <string.h>
 
+#include "input.h"
 #include "keynames.h"
 #include "ml_kernel.h"
 #include "ml_pad.h"
@@ -115,7 +117,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// touch, txtinput
+// touch
 
 static int ml_touch_count(lua_State* l) {
 	lua_pushinteger(l, touches_count());
@@ -147,7 +149,130 @@
 	{NULL, NULL}
 };
 
-static const luaL_Reg no_funcs[] = {
+// ---------------------------------------------------------------------------
+// txtinput: the typed text, and a one-line field edited with it. Nothing is
+// kept between calls: the script holds the text and the cursor. A cursor is
+// the number of bytes in front of it, so that text:sub(1, cursor) is what
+// stands to its left.
+
+// What txtinput.edit says of the field.
+enum {
+	TXT_EDITING = 0,
+	TXT_ACCEPTED = 1,   // Return or the keypad's Enter
+	TXT_CANCELLED = 2   // Escape
+};
+
+// Whether the byte continues a UTF-8 character begun before it.
+static bool _utf8_cont(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The start of the character that ends at `at`; 0 at the start of the text.
+static size_t _char_before(const char* s, size_t at) {
+	if (at == 0) return 0;
+	--at;
+	while (at > 0 && _utf8_cont(s[at])) --at;
+	return at;
+}
+
+// The end of the character that starts at `at`; len at the end of the text.
+static size_t _char_after(const char* s, size_t len, size_t at) {
+	if (at >= len) return len;
+	++at;
+	while (at < len && _utf8_cont(s[at])) ++at;
+	return at;
+}
+
+static size_t _char_count(const char* s, size_t len) {
+	size_t n = 0;
+	for (size_t i = 0; i < len; ++i)
+		if (!_utf8_cont(s[i])) ++n;
+	return n;
+}
+
+// The cursor at stack index i: the end of the text when none is given, held
+// within the text and moved back to the start of a character it lies in.
+static size_t _check_cursor(lua_State* l, int i, const char* s, size_t len) {
+	lua_Integer at = luaL_optinteger(l, i, (lua_Integer)len);
+	if (at <= 0) return 0;
+	if (at >= (lua_Integer)len) return len;
+	size_t cursor = (size_t)at;
+	while (cursor > 0 && _utf8_cont(s[cursor])) --cursor;
+	return cursor;
+}
+
+// Adds at most `room` characters of the frame's typed text, control
+// characters left out; returns the number of bytes added.
+static size_t _add_typed(luaL_Buffer* b, size_t room) {
+	const char* typed = input_text_frame();
+	size_t len = strlen(typed), added = 0;
+	for (size_t at = 0; at < len && room > 0;) {
+		size_t end = _char_after(typed, len, at);
+		unsigned char c = (unsigned char)typed[at];
+		if (c >= 0x20 && c != 0x7F) {
+			luaL_addlstring(b, typed + at, end - at);
+			added += end - at;
+			--room;
+		}
+		at = end;
+	}
+	return added;
+}
+
+static int ml_txtinput_typed(lua_State* l) {
+	luaL_Buffer b;
+	luaL_buffinit(l, &b);
+	_add_typed(&b, (size_t)-1);
+	luaL_pushresult(&b);
+	return 1;
+}
+
+// edit(text [, cursor [, max]]) -> text, cursor, state. Applies the frame's
+// input, so it is called once a frame, for the field that has the focus. The
+// cursor moves first, then characters are erased, then the typed ones go in
+// while the text has fewer than max characters; a longer text is not cut.
+static int ml_txtinput_edit(lua_State* l) {
+	size_t len;
+	const char* s = luaL_checklstring(l, 1, &len);
+	size_t cursor = _check_cursor(l, 2, s, len);
+	bool limited = !lua_isnoneornil(l, 3);
+	lua_Integer max = luaL_optinteger(l, 3, 0);
+	if (max < 0) luaL_error(l, "bad text length");
+
+	if (keycode_pressed(KC_HOME)) cursor = 0;
+	if (keycode_pressed(KC_END)) cursor = len;
+	if (keycode_pressed(KC_LEFT)) cursor = _char_before(s, cursor);
+	if (keycode_pressed(KC_RIGHT)) cursor = _char_after(s, len, cursor);
+
+	// The typed text takes the place of the bytes from..to.
+	size_t from = cursor, to = cursor;
+	if (keycode_pressed(KC_BACKSPACE)) from = _char_before(s, from);
+	if (keycode_pressed(KC_DELETE)) to = _char_after(s, len, to);
+
+	size_t room = (size_t)-1;
+	if (limited) {
+		size_t used = _char_count(s, from) + _char_count(s + to, len - to);
+		room = (size_t)max > used ? (size_t)max - used : 0;
+	}
+
+	luaL_Buffer b;
+	luaL_buffinit(l, &b);
+	luaL_addlstring(&b, s, from);
+	cursor = from + _add_typed(&b, room);
+	luaL_addlstring(&b, s + to, len - to);
+	luaL_pushresult(&b);
+	lua_pushinteger(l, (lua_Integer)cursor);
+
+	int state = TXT_EDITING;
+	if (keycode_pressed(KC_RETURN) || keycode_pressed(KC_KP_ENTER))
+		state = TXT_ACCEPTED;
+	else if (keycode_pressed(KC_ESCAPE))
+		state = TXT_CANCELLED;
+	lua_pushinteger(l, state);
+	return 3;
+}
+
+static const luaL_Reg txtinput_funcs[] = {
+	{"typed", ml_txtinput_typed},
+	{"edit", ml_txtinput_edit},
 	{NULL, NULL}
 };
 
@@ -307,6 +432,13 @@
 	{NULL, 0}
 };
 
+static const IntField txtinput_fields[] = {
+	{"editing", TXT_EDITING},
+	{"accepted", TXT_ACCEPTED},
+	{"cancelled", TXT_CANCELLED},
+	{NULL, 0}
+};
+
 static const IntField orientation_fields[] = {
 	{"landscape_left", ORIENT_LANDSCAPE_LEFT},
 	// "landscale" as spelled: scripts name the field this way.
@@ -334,7 +466,8 @@
 	_open_module(l, "char", char_funcs);
 	_open_module(l, "mouse", mouse_funcs);
 	_open_module(l, "touch", touch_funcs);
-	_open_module(l, "txtinput", no_funcs);
+	_open_module(l, "txtinput", txtinput_funcs);
+	_set_int_fields(l, "txtinput", txtinput_fields);
 	_set_int_fields(l, "key", key_fields);
 	_set_int_fields(l, "mouse", mouse_fields);
 	_open_module(l, "orientation", orientation_funcs);
